getPrivatesKeysIDList can select keys by list (new, active, previous) but not by role. When a signature key and its key-agreement key share an identifier, a caller sees the same text twice and cannot tell which role either belongs to.

Let the selection word also carry the role bits that generation and activation already use, 0x20000 for signature keys and 0x10000 for key-agreement keys, so that a caller gets only the identifiers of the role it asks for. A word without role bits must keep listing keys of both roles, as it does today.

getPrivatesKeysIDList takes a word whose bits 1, 2 and 4 choose the new, active and previous keys. Within a chosen list it skips null entries and appends the identifier of every other key. The role of a key plays no part, so the result is a flat sequence of hexadecimal texts with nothing that says whether a text belongs to a signature key or to a key-agreement key.

That matters because the two roles can share an identifier: fitEncodeKeyID gives a key-agreement key of key-agreement parameters the identifier of the sign key. A caller that wants the active signature keys therefore gets two equal texts for such a pair. It cannot drop one by comparing texts either, because in another container the single entry it finds may be the key-agreement key. The information exists on the key, in KVO_PKEY_KEY_AGREEMENT, but it is lost once only the identifier is returned.

The vocabulary for roles is already there. kSignKind and kEncodeKind are the bits 0x20000 and 0x10000 of the generation and activation words, and they do not overlap with 1, 2 and 4. Letting the selection word carry them needs no new parameter, so the declaration and every existing call stay as they are. A separate method per role would need a new declaration and would multiply with the three lists. Marking each text with its role would break callers that use the text as an identifier.

The remaining question is what a word without role bits means. Callers in the program pass 3 and 2, and they must keep getting keys of both roles, so no role bit has to mean both. actualizeDefNewKeys already applies exactly this rule to its own word: it masks the two bits and falls back to both when the result is 0. I put the rule into one small helper, askedKinds, and use it in both places, so that the two words cannot drift apart in how they read a missing role. For activation the computed value is the same as before for every input.

The role test goes into a second helper, isOfKinds, built on isEncodeKey, so a key counts as key agreement by its flag and not by its parameters. A key without the flag counts as a signature key, which is also how findSignEncodeKeys is documented to tell the two apart. The helper answers false for a null key, so it can take over the null check in the loop without changing what happens to items that are not private keys.

Take an active list with one signature key and one key-agreement key, both with identifier 0A1B. With the word 2, the present code appends 0A1B twice, and the new code does the same. With 0x20002, the present code ignores the high bit and again appends 0A1B twice. The new code computes kinds as 0x20000, passes the signature key, skips the other and appends 0A1B once. With 0x30002 both keys pass, as they do with plain 2.

The role bits only narrow the lists that are chosen; they do not choose one. The word 0x20000 alone has none of the bits 1, 2 and 4, so it appends nothing, as today. I keep it that way, because guessing a list would make the word ambiguous. The combination 0x20004 is useful as well: the previous list can also hold signature keys that were superseded earlier, and this word picks them out. The comment above the definition records these rules for whoever builds the word.

A test should use a container whose active sign and key-agreement keys share an identifier, and expect two entries for 2, one for 0x20002, one for 0x10002 and two for 0x30002. It should also check that 0x20000 adds nothing. Since the return value is the count of the whole string list, each case needs a fresh list. For activation, the existing cases with 0x20000 should keep passing, and a case with 0 should still move both new keys.

@@ -19,11 +19,13 @@
 // Previous key-agreement keys kept to decipher old messages.
 constexpr int kPrevEncodeKeysKept = 2;
 
-// Kinds of keys in the generation and activation flag words.
+// Kinds of keys in the generation and activation flag words and in getPrivatesKeysIDList's
+// selection.
 constexpr unsigned kSignKind = 0x20000;
 constexpr unsigned kEncodeKind = 0x10000;
-
-// Bits of getPrivatesKeysIDList's selection.
+constexpr unsigned kBothKinds = kSignKind | kEncodeKind;
+
+// Bits of getPrivatesKeysIDList's selection that choose the lists; the kinds above narrow them.
 constexpr unsigned kIdsNew = 1;
 constexpr unsigned kIdsActive = 2;
 constexpr unsigned kIdsPrevious = 4;
@@ -36,6 +38,22 @@
 bool hasEncodePars(const TCPrivateKey* key)
 {
     return key != nullptr && key->getDomainPars() != nullptr && key->getDomainPars()->isEncodeAlg();
+}
+
+// The kinds of keys named in a flag word; both when it names none.
+unsigned askedKinds(unsigned bits)
+{
+    const unsigned kinds = bits & kBothKinds;
+    return kinds != 0 ? kinds : kBothKinds;
+}
+
+// True when key is of one of the kinds; a key without the key-agreement bit is a sign key.
+bool isOfKinds(const TCPrivateKey* key, unsigned kinds)
+{
+    if (key == nullptr) {
+        return false;
+    }
+    return (kinds & (isEncodeKey(key) ? kEncodeKind : kSignKind)) != 0;
 }
 
 // Moves key out of from (not freed) to the front of to, where findSignEncodeKeys meets it first:
@@ -123,8 +141,13 @@
     return findKeyByRoles(id != nullptr ? *id : TCIdentifier(), actEncodeKey_, actSignKey_);
 }
 
+// Besides the lists (1 new, 2 active, 4 previous) bits may name kinds of keys: 0x20000 sign keys,
+// 0x10000 key-agreement keys. Only keys of the named kinds are listed then; without a kind, keys
+// of both. A sign key and its key-agreement key may share the identifier: asking for one kind
+// tells them apart. The kinds choose no list: without a list bit nothing is added.
 int TCBaseUserKeysContext::getPrivatesKeysIDList(TCStringList& list, unsigned bits)
 {
+    const unsigned kinds = askedKinds(bits);
     const std::pair<unsigned, TCSBaseKeysList*> lists[] = {
         {kIdsNew, &newKeys_}, {kIdsActive, &keys_}, {kIdsPrevious, &prevKeys_}};
     for (const auto& [bit, keys] : lists) {
@@ -133,7 +156,7 @@
         }
         for (int i = 0; i < keys->getCount(); ++i) {
             TCPrivateKey* key = keys->asPrivateKey(i);
-            if (key == nullptr) {
+            if (!isOfKinds(key, kinds)) {
                 continue;
             }
             const TCIdentifier* id = key->getID();
@@ -225,10 +248,7 @@
     if (newSignKey_ == nullptr && newEncodeKey_ == nullptr) {
         return KVO_E_KEY_MISSING;
     }
-    unsigned kinds = bits & (kSignKind | kEncodeKind);
-    if (kinds == 0) {
-        kinds = kSignKind | kEncodeKind;
-    }
+    const unsigned kinds = askedKinds(bits);
     if (newSignKey_ != nullptr && (kinds & kSignKind) != 0) {
         // Looked up while the old key still names it.
         TCX509ObjBuffer* active = getSelfActCrtBuff();
